The CLI net tests check the text that `download` prints only for titles in Latin letters, and the hostile-server listing has no Japanese title and no DEL byte. Most real titles are Japanese, so garbled output there would go unnoticed. Please cover a Japanese title in the `download` success line, and one containing DEL in the `songs` listing and in the refusal of a non-song file.

The gap is in what the tests read back, not in the program. In the serve test, the successful download asks for row 1 and expects the line with "Twinkle, Twinkle" and 121880 bytes, so an ASCII title is all that this summary line is compared with. In the hostile-server test, the list holds an "Evil" title with ESC and BEL and a "Fake" title with U+009B. Both are otherwise Latin, and neither has a DEL byte. A regression that garbles Japanese text or lets DEL through to the terminal would pass these checks.

For the serve test I download row 0 as well. Its song is lib/a.mwd, whose title is stored as CP932, and the printed line should be the row number, 星に願いを in UTF-8, and 121880 bytes, separated by tabs. I also compare the saved file with lib/a.mwd, because converting the title for display must not touch the stored bytes. A download makes two requests, so `requests` goes up by 2 again. Without that, the count of log lines that the test probably makes after stopping the server would be wrong.

For the hostile server I add a third row, whose title is UTF-8 Japanese with DEL in the middle. Today the listing check expects two lines, ending with `Fake\u009b1m`. With the new row it expects a third, `2`, a tab and `星\x7f願い`. This follows from `escapeControls`, which writes DEL in the same form as the C0 bytes and keeps printable Japanese as it is. Putting both in one title matters: an escape that works byte by byte without regard for UTF-8 could handle DEL correctly and still damage the characters around it. I keep this title in UTF-8 rather than CP932, since the serve test already takes the CP932 path and the neighbouring "Fake" row relies on its own bytes being read as UTF-8.

The same title should also be readable in an error message, which is a separate place where outside text is printed. So I download row 2 and expect status 1 and the refusal naming `row 2 ("星\x7f韓い")` with 韓 being 願 as in the listing, the meter of 30840 beats and the unwritten path. This depends on the server answering star.mwd with the same bytes that are not a song as it does for fake.mwd, which is probably the default branch of its handler and has to be checked. The number fits that: two 'x' bytes are 0x7878, which is 30840.

I search for the refusal in the output instead of comparing the whole output, because a message box line may come before it on stderr. I also check that star.mwd does not exist afterwards, so that the claim "was not written" is tested and not only printed. Adding the row at the end leaves rows 0 and 1 with their numbers, so the download of the "Evil" row that follows keeps its meaning.

@@ -128,6 +128,12 @@
     // 121880 is the size of the song writeSong saves; the server log at 284 shows the same size.
     EXPECT_EQ(out, "1\tTwinkle, Twinkle\t121880 bytes\n");
     EXPECT_EQ(testing::readFileBytes(dir.file("got.mwd")), testing::readFileBytes(dir.file("lib/b c.mwd")));
+    // The summary line prints a CP932 title as UTF-8, as the listing does; the saved file keeps
+    // the stored bytes.
+    ASSERT_EQ(runCommand(cli("download" + server + "0 " + quoted(dir.file("star.mwd"))), out), 0) << out;
+    requests += 2;
+    EXPECT_EQ(out, "0\t星に願いを\t121880 bytes\n");
+    EXPECT_EQ(testing::readFileBytes(dir.file("star.mwd")), testing::readFileBytes(dir.file("lib/a.mwd")));
     EXPECT_EQ(runCommand(cli("download" + server + "2 " + quoted(dir.file("no.mwd"))), out), 1);
     ++requests;
     EXPECT_EQ(out, "tunecase-cli download: there is no row 2 in the list of 2\n");
@@ -274,7 +280,9 @@
     httplib::Server http;
     http.Get("/music/music_get_list.php", [](const httplib::Request&, httplib::Response& res) {
         res.set_content("Evil\x1b]0;owned\x07\x1b[2J,C,evil.mwd,http://x/evil,120\r\n"
-                        "Fake\xC2\x9B" "1m,C,fake.mwd,http://x/fake,120\r\n",
+                        "Fake\xC2\x9B" "1m,C,fake.mwd,http://x/fake,120\r\n"
+                        // DEL between Japanese characters, which must stay readable.
+                        "星\x7f" "願い,C,star.mwd,http://x/star,120\r\n",
                         "text/plain");
     });
     http.Get("/music/music_get_file.php", [&](const httplib::Request& req, httplib::Response& res) {
@@ -295,7 +303,19 @@
 
     std::string out;
     EXPECT_EQ(runCommand(cli("songs" + server), out), 0) << out;
-    EXPECT_EQ(out, "0\tEvil\\x1b]0;owned\\x07\\x1b[2J\n1\tFake\\u009b1m\n");
+    EXPECT_EQ(out,
+              "0\tEvil\\x1b]0;owned\\x07\\x1b[2J\n"
+              "1\tFake\\u009b1m\n"
+              "2\t星\\x7f願い\n");
+    // A refusal names the title as the listing shows it: DEL escaped, the Japanese kept. The
+    // server's answer for star.mwd is not a song.
+    EXPECT_EQ(runCommand(cli("download" + server + "2 " + quoted(dir.file("star.mwd"))), out), 1);
+    EXPECT_NE(out.find("tunecase-cli download: row 2 (\"星\\x7f願い\") is not a song-data file: its meter has 30840 "
+                       "beats per measure, and a song has 1 to 8; " +
+                       dir.file("star.mwd") + " was not written\n"),
+              std::string::npos)
+        << out;
+    EXPECT_FALSE(std::filesystem::exists(dir.file("star.mwd")));
     // The download succeeds, and its summary line escapes the title the same way the listing does.
     EXPECT_EQ(runCommand(cli("download" + server + "0 " + quoted(dir.file("evil.mwd"))), out), 0) << out;
     EXPECT_EQ(out, "0\tEvil\\x1b]0;owned\\x07\\x1b[2J\t121880 bytes\n");
